Brief member records should be checked as strictly as full ones. Today an empty hard-link target or attribute name is refused in a full record, but in a brief one it passes when its zero length is stored as a two-byte varint. A brief record that has an owner can also reach the visitor with the owner and group names of an earlier record. Both kinds should refuse the same strings, and such a brief record should come with empty owner and group names. The reading rules for owners, hard links and extended attributes should be stated once, so they cannot drift apart. Valid archives must read as before.

The rules for reading a member's owner, hard-link target and extended attributes are written out several times. decodeMember has them for records stored one after the other. decodeColumns has them twice more, once for brief records, whose strings are skipped, and once for full records, whose strings are kept. The comment in the brief branch promises "The same checks as below", but only careful reading can confirm that, and on a close look it is not quite true.

The difference lies in how an empty string is recognised. The full branch reads the hard-link target with str() and fails when the result is empty. The brief branch looks at the next raw byte, fails if it is 0, and then calls skipStr(). That test assumes a zero length is always the single byte 00. ByteReader::var() also accepts longer forms of the same number, so the raw byte is not the length.

Take a hard-link target whose length is stored as the bytes 80 00. In a full record, var() inside str() yields 0, the string is empty, and the record is refused. In a brief record the first byte is 80, so the peek finds nothing wrong. skipStr() then reads the length 0, passes over no bytes, and decoding goes on. The same happens with an attribute name. Whether a damaged record is noticed therefore depends on which chapters the caller asked for.

ByteWriter::var() never produces that form, because it writes a zero as one byte. No archive written through it changes its result when the brief branch becomes stricter. Only records that the full branch already refuses are affected. Header comments in Directory.h say that strings of records outside the wanted chapters are checked and skipped, so the stricter behaviour is what that interface already promises.

The second problem is in the owner block. For a brief record it reads uid and gid into m, skips the two names, and leaves m.owner and m.group alone. The record object is reused from one record to the next, as the clear() calls on linkTarget, hardLinkTarget and xattrs just before the text branch imply. The owner names have no such call, so whatever an earlier record left there stays.

For example, let the first record be full with uid 0 and owner "root", and the second be brief with uid 1 and owner "daemon". If the visitor only looks at the first record and does not move from it, the second arrives with uid 1 and owner "root". With the new code it arrives with uid 1 and an empty owner. That fits PieceRecord::brief, which is documented as having no names or texts decoded.

The smallest repair would be to replace the two peeks and add two clear() calls. That would fix both symptoms, but it would leave three copies of one set of rules, and the copies are the reason the difference could arise. I prefer one reader for each group of fields, with a brief parameter that decides only whether the strings are kept. A check written there holds for both kinds of record.

The base is readText. For a full record it calls str() as now and returns the length of the string. For a brief one it clears the destination, reads the length with var(limit), skips that many bytes and returns the length. var(limit) refuses a length above the limit, and skip() refuses one beyond the bytes left, so the two conditions of skipStr() are both kept. The caller gets the decoded length and can reject 0 whatever form it was stored in.

I could instead change skipStr() to return the length, but ByteReader lives in a header of its own, and this need is local to member records. var() and skip() are already enough. I also considered making var() refuse overlong numbers altogether. That would touch every varint read anywhere from an archive, which is far more than this inconsistency calls for.

On top of readText, readOwner reads uid, gid and the two names, and readTexts reads the hard-link target and the attribute list. decodeMember passes false for brief, because it always keeps its strings. decodeColumns passes p.brief. The symlink target stays outside readTexts: decodeMember reads it for every member, among the fields that come before the optional ones, whereas the columns hold it only for symlinks. There a plain readText call suffices, and so it does for the names of the older column formats.

The attribute list needs some care for brief records. The count is still bounded by half of the remaining bytes and must not be 0, but a brief record must not grow m.xattrs, since callers expect no texts in it. readTexts therefore resizes the vector only for a full record and reads a brief one's attributes into a single local ExtendedAttribute, which readText leaves empty each time.

One detail of ordering shifts: a full record used to read an attribute's value before it rejected an empty name, and now the name is rejected first. Both paths end in fail(), which throws a JarError with kCrcError. In decodeColumns the failure now comes from the text reader instead of r. Both read member records and probably carry the same context word, so the message should stay the same, but that still has to be checked where the column readers are set up.

Some things deliberately stay as they are. When hasOwner is false, owner and group are not touched, and the flag itself says that they mean nothing. An empty attribute value, an empty owner name and an empty symlink target remain acceptable, so the length that readText returns is ignored for them. The order of bytes read from each column does not change, and nothing on the writing side is involved.

A test should take one encoded block, turn the length of a hard-link target into 80 00 with the column length adjusted, and expect a JarError from forEachBlockRecord both with every chapter wanted and with the record outside the range. The same pair is worth having for an attribute name. Another case should visit a full record with an owner, leave it unmoved, and check that the following brief record has its own uid and empty names. The existing round trips with valid records cover the rest.

@@ -68,6 +68,44 @@
   }
 }
 
+// Reads a string of at most limit bytes into `to` and returns its length. When brief, the same
+// checks are made, but the bytes are passed over and `to` is left empty.
+size_t readText(ByteReader& r, size_t limit, std::string& to, bool brief) {
+  if (!brief) {
+    to = r.str(limit);
+    return to.size();
+  }
+  to.clear();
+  const size_t n = size_t(r.var(limit));
+  r.skip(n);
+  return n;
+}
+
+// The owner fields, laid out alike in every format that has them.
+void readOwner(ByteReader& r, MemberInfo& m, bool brief) {
+  m.uid = uint32_t(r.var(0xFFFFFFFF));
+  m.gid = uint32_t(r.var(0xFFFFFFFF));
+  readText(r, kMaxAttributeName, m.owner, brief);
+  readText(r, kMaxAttributeName, m.group, brief);
+}
+
+// The hard-link target and the extended attributes, where fields has them (the caller cleared
+// both). An empty target, list or attribute name is damage, in a brief record too.
+void readTexts(ByteReader& r, uint64_t fields, MemberInfo& m, bool brief) {
+  if ((fields & kFieldHardLink) && readText(r, kMaxNameBytes, m.hardLinkTarget, brief) == 0)
+    r.fail();
+  if (!(fields & kFieldAttributes)) return;
+  const uint64_t n = r.var(r.remaining() / 2);
+  if (n == 0) r.fail();
+  if (!brief) m.xattrs.resize(size_t(n));
+  ExtendedAttribute passed;  // stands in for each attribute of a brief record; stays empty
+  for (size_t i = 0; i < n; ++i) {
+    ExtendedAttribute& a = brief ? passed : m.xattrs[i];
+    if (readText(r, kMaxAttributeName, a.name, brief) == 0) r.fail();
+    readText(r, kMaxAttributeValue, a.value, brief);
+  }
+}
+
 void decodeMember(ByteReader& r, MemberInfo& m, uint64_t version) {
   m.name = r.str(kMaxNameBytes);
   uint8_t kind = r.u8();
@@ -94,26 +132,10 @@
   }
   if (fields & kFieldOwner) {
     m.hasOwner = true;
-    m.uid = uint32_t(r.var(0xFFFFFFFF));
-    m.gid = uint32_t(r.var(0xFFFFFFFF));
-    m.owner = r.str(kMaxAttributeName);
-    m.group = r.str(kMaxAttributeName);
+    readOwner(r, m, false);
   }
   m.sparse = fields & kFieldSparse;
-  if (fields & kFieldHardLink) {
-    m.hardLinkTarget = r.str(kMaxNameBytes);
-    if (m.hardLinkTarget.empty()) r.fail();
-  }
-  if (fields & kFieldAttributes) {
-    const uint64_t n = r.var(r.remaining() / 2);
-    if (n == 0) r.fail();
-    m.xattrs.resize(size_t(n));
-    for (auto& a : m.xattrs) {
-      a.name = r.str(kMaxAttributeName);
-      a.value = r.str(kMaxAttributeValue);
-      if (a.name.empty()) r.fail();
-    }
-  }
+  readTexts(r, fields, m, false);
 }
 
 uint64_t readVersion(ByteReader& r) {
@@ -659,11 +681,8 @@
       if (nameBytes > mostNameBytes) r.fail();
       if (p.brief) m.name.clear();
       else m.name = name;
-    } else if (p.brief) {
-      m.name.clear();
-      at[C::kName].skipStr(kMaxNameBytes);
     } else {
-      m.name = at[C::kName].str(kMaxNameBytes);
+      readText(at[C::kName], kMaxNameBytes, m.name, p.brief);
     }
     const uint8_t kind = at[C::kKind].u8();
     if (kind > uint8_t(MemberKind::Symlink)) r.fail();
@@ -693,56 +712,14 @@
       m.mtimeNsec = m.preciseTime ? uint32_t(at[C::kNanoseconds].var(999999999)) : 0;
     }
     m.hasOwner = fields & kFieldOwner;
-    if (m.hasOwner) {
-      ByteReader& o = at[C::kOwner];
-      m.uid = uint32_t(o.var(0xFFFFFFFF));
-      m.gid = uint32_t(o.var(0xFFFFFFFF));
-      if (p.brief) {
-        o.skipStr(kMaxAttributeName);
-        o.skipStr(kMaxAttributeName);
-      } else {
-        m.owner = o.str(kMaxAttributeName);
-        m.group = o.str(kMaxAttributeName);
-      }
-    }
+    if (m.hasOwner) readOwner(at[C::kOwner], m, p.brief);
     m.sparse = fields & kFieldSparse;
     ByteReader& text = at[C::kText];
     m.linkTarget.clear();
     m.hardLinkTarget.clear();
     m.xattrs.clear();
-    if (p.brief) {
-      // The same checks as below, without keeping the strings.
-      if (m.kind == MemberKind::Symlink) text.skipStr(kMaxNameBytes);
-      if (fields & kFieldHardLink) {
-        if (text.remaining() && *text.position() == 0) r.fail();
-        text.skipStr(kMaxNameBytes);
-      }
-      if (fields & kFieldAttributes) {
-        const uint64_t n = text.var(text.remaining() / 2);
-        if (n == 0) r.fail();
-        for (uint64_t a = 0; a < n; ++a) {
-          if (text.remaining() && *text.position() == 0) r.fail();
-          text.skipStr(kMaxAttributeName);
-          text.skipStr(kMaxAttributeValue);
-        }
-      }
-    } else {
-      if (m.kind == MemberKind::Symlink) m.linkTarget = text.str(kMaxNameBytes);
-      if (fields & kFieldHardLink) {
-        m.hardLinkTarget = text.str(kMaxNameBytes);
-        if (m.hardLinkTarget.empty()) r.fail();
-      }
-      if (fields & kFieldAttributes) {
-        const uint64_t n = text.var(text.remaining() / 2);
-        if (n == 0) r.fail();
-        m.xattrs.resize(size_t(n));
-        for (auto& a : m.xattrs) {
-          a.name = text.str(kMaxAttributeName);
-          a.value = text.str(kMaxAttributeValue);
-          if (a.name.empty()) r.fail();
-        }
-      }
-    }
+    if (m.kind == MemberKind::Symlink) readText(text, kMaxNameBytes, m.linkTarget, p.brief);
+    readTexts(text, fields, m, p.brief);
     if (!(p.flags & kPieceLast)) p.checksum = 0;
     else if (asBefore) p.checksum = previousChecksum;
     else p.checksum = at[C::kChecksum].u64();
